The TIFF tests check `--alpha-holes` only with fully transparent and fully opaque pixels, although the documented rule is that a pixel less than half opaque becomes black. A reader that blackened only alpha 0 would pass. Please cover alpha values on both sides of half, for 16-bit and 8-bit RGBA pictures, with and without holes requested, so the threshold cannot move unnoticed.

The alpha samples in the 16-bit fixture come from `(i % 2) * 65535`, so they are either 0 or 65535. The expectations then treat a pixel as a hole when `p[3] == 0`, and the comment beside the second `Load` says the same. The documentation of `alphaHoles` gives a different rule: a pixel less than half opaque becomes black. With only the two extreme values, the test cannot tell that rule from "alpha is zero" or from "alpha is not full".

I let alpha cycle through 0, 32767, 32768 and 65535. Half of 65535 is 32767.5, so 32767 is the largest value less than half opaque and 32768 is the smallest that is not. This pair leaves no room for interpretation: comparing the 16-bit value with half, or rounding it to 8 bits first with the `(v + 128) / 257` used here, puts the two values on the same sides. Values such as 16384 and 49152 would be easier to read, but they would let the threshold drift a long way before a check failed.

The cycle now has four steps, so the checked pixels have to change too. Pixels 0, 1, 100 and 101 would only meet the two alphas below half, and the opaque case would be lost. I therefore check 0 to 3 and 100 to 103, which keeps the clear and opaque cases and adds the two near half. The expected hole becomes `p[3] < 32768`, used for both the wide levels and the 8-bit image, and the comments about alpha have to state the same rule.

Pixel 1 shows the difference. Its colour samples are 977, 9977 and 18977, which give level 8267. Today its alpha is 65535, so 8267 is expected with or without holes. With alpha 32767, the load without holes must still give 8267, while the load with holes must give 0. A reader that blackened only alpha 0 would return 8267 there and fail. Pixel 2 goes the other way: its alpha changes from 0 to 32768, and its level 9244 must survive when holes are requested.

Samples of 8 bits have their own midpoint, 127.5, and probably reach the comparison differently, so they deserve a small test of their own. Four pixels share the colour 200, 100, 50, whose `GrayOf` is 124, and have alphas 0, 127, 128 and 255. Without holes all four must be 124; with holes the result must be 0, 0, 124, 124. I compress that picture with LZW so that it goes through libtiff, and I assert that both loads succeed before looking at the images. Only test inputs and expectations change here, and the expectations follow the documented rule, so the program itself needs no change.

@@ -78,9 +78,11 @@
     for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
         // Gray levels spread over 0..65535 by multiplying the index and wrapping at 16 bits.
         gray.push_back(static_cast<std::uint16_t>(i * 40503u));
+        // Alpha goes through clear, just under half, just over half and opaque.
+        constexpr std::uint16_t kAlphas[] = {0, 32767, 32768, 65535};
         for (std::uint32_t c = 0; c < 4; ++c)
             rgba.push_back(
-                static_cast<std::uint16_t>(c == 3 ? (i % 2) * 65535 : i * 977u + c * 9000u));
+                static_cast<std::uint16_t>(c == 3 ? kAlphas[i % 4] : i * 977u + c * 9000u));
     }
     for (std::uint32_t tile : {0u, 16u}) {
         SCOPED_TRACE(tile);
@@ -115,26 +117,48 @@
         c.data = AsBytes(rgba);
         WriteTiff(dir.File("c16.tif"), c);
         const Loaded colour = Load(dir.File("c16.tif"));
-        // The second argument asks for holes where alpha is zero.
+        // The second argument asks for holes where a pixel is less than half opaque.
         const Loaded holes = Load(dir.File("c16.tif"), true);
         ASSERT_FALSE(colour.failure) << colour.failure->message;
         ASSERT_FALSE(holes.failure);
-        // Pixels 0 and 100 are transparent and pixels 1 and 101 are opaque, so both outcomes are
-        // checked.
-        for (std::size_t i : {0u, 1u, 100u, 101u}) {
+        // Four pixels in a row have the four alphas, so both sides of the half are checked.
+        for (std::size_t i : {0u, 1u, 2u, 3u, 100u, 101u, 102u, 103u}) {
             const std::uint16_t* p = rgba.data() + 4 * i;
+            // Half of 65535 lies between 32767 and 32768.
+            const bool hole = p[3] < 32768;
             // Expected gray level: a 30/59/11 weighting of red, green and blue, in integer
             // arithmetic that truncates.
             const auto level =
                 static_cast<std::uint16_t>((30u * p[0] + 59u * p[1] + 11u * p[2]) / 100u);
             EXPECT_EQ(colour.picture.wide->levels[i], level);
-            EXPECT_EQ(holes.picture.wide->levels[i], p[3] == 0 ? 0 : level);
+            EXPECT_EQ(holes.picture.wide->levels[i], hole ? 0 : level);
             const auto eight = [&](int k) { return static_cast<std::uint8_t>((p[k] + 128) / 257); };
             EXPECT_EQ(GrayOfImage(*colour.picture.image)[i], GrayOf(eight(0), eight(1), eight(2)));
             EXPECT_EQ(GrayOfImage(*holes.picture.image)[i],
-                      p[3] == 0 ? 0 : GrayOf(eight(0), eight(1), eight(2)));
+                      hole ? 0 : GrayOf(eight(0), eight(1), eight(2)));
         }
     }
+}
+
+// Four pixels of one colour; half of 255 lies between the alphas 127 and 128.
+TEST(TiffInput, EightBitPixelsLessThanHalfOpaqueAreHoles) {
+    TempFolder dir;
+    TiffPicture c;
+    c.width = 4;
+    c.samplesPerPixel = 4;
+    c.photometric = PHOTOMETRIC_RGB;
+    c.compression = COMPRESSION_LZW;
+    c.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    for (std::uint8_t alpha : {0, 127, 128, 255})
+        c.data.insert(c.data.end(), {200, 100, 50, alpha});
+    WriteTiff(dir.File("c8.tif"), c);
+    const Loaded colour = Load(dir.File("c8.tif"));
+    const Loaded holes = Load(dir.File("c8.tif"), true);
+    ASSERT_FALSE(colour.failure) << colour.failure->message;
+    ASSERT_FALSE(holes.failure) << holes.failure->message;
+    const std::uint8_t level = GrayOf(200, 100, 50);
+    EXPECT_EQ(GrayOfImage(*colour.picture.image), std::vector<std::uint8_t>(4, level));
+    EXPECT_EQ(GrayOfImage(*holes.picture.image), (std::vector<std::uint8_t>{0, 0, level, level}));
 }
 
 // A 4 x 2 float picture with the values given.
